A caller may open a new session with the same key and SessionID while the old one is still closing, for example from inside CommFuncSessionClosed. If the new session lands in a lower slot, the pending removal deletes the new session instead of the old one. The caller gets no report of this, and the old session keeps its slot. Removing a session must take the one that is closing and leave its successor alone. The code that claims, closes and frees session records should also follow one set of rules instead of repeating them by hand. Return codes and callbacks stay as they are.

The session table lets two records carry the same name for a while. FindFreeSessionRecord answers -10 only when a record in use has the requested SessionID. A closing record keeps its slot but does not count as a duplicate, and the comment there says this is intended. The natural moment to use this is the session-closed callback, where a caller may want to open the session again at once with the key and SessionID it had before.

The removal side does not match that permission. When the group handles a session close, it marks the record as CLOSING, calls CommFuncSessionClosed and then queues the key and SessionID in m_deferredDestroy. The slot index is not part of that entry. The later removal has to find the record again through FindSessionRecord with closingToo set to true, and that search accepts a record that is either in use or closing. It returns the first match in slot order.

An example shows the failure. Slot 0 is free, and the session with key 7 and SessionID 1, 2, 3, 4 sits in slot 3. It closes, slot 3 becomes CLOSING, and the callback creates a session with the same key and SessionID. The scan for a free record takes the lowest free slot, so the new session goes into slot 0. Once the callback has returned, the removal searches for key 7 with that SessionID and gets index 0, because slot 0 is in use and comes first.

The new session is therefore destroyed shortly after it was created, and the caller hears nothing, because the removal itself makes no callback. Slot 3 stays CLOSING with its entity still in place. Calls from outside search with closingToo false, so they cannot reach it. The slot is lost until another removal of the same name happens to hit it, or until the group is uninitialized. If the old session sits in slot 0 and the new one in slot 1, everything works, so the failure depends only on how the table is filled.

The cause is that one search serves two different questions. A call from the caller asks for the session in use, while a removal asks for the session that is on its way out. I want FindSessionRecord to answer exactly one of them per call: with the flag false it accepts only IN_USE, and with the flag true it accepts only CLOSING. In the example the removal then skips slot 0 and returns 3, and the new session in slot 0 is untouched.

That rule works only if each record is CLOSING before DestroySession looks for it, and today this is not the case everywhere. RequestDestroySession marks the record only during a dispatch and otherwise goes straight to DestroySession. UninitializeNow and the failed branch of the session-prepared message also call DestroySession on a record that is still in use. Each of them has to mark the record first, or the stricter search would find nothing and the session would stay behind.

I considered letting the search prefer a closing record and fall back to one in use. That would fix the example with fewer changes, but it keeps a dangerous path open: one removal request too many would fall through to the successor. With the strict search, such a request finds no closing record and returns -1. This is what the comment on DestroySession promises when it says that a repeated request does no harm.

Storing the slot in m_deferredDestroy instead of the key is the other obvious choice. The type of the pair would even allow it, since its first part is an int. But DestroySession is declared with a key and a SessionID, and giving its first argument another meaning under the same declaration would mislead the next reader. Marking the record first needs no new declaration, and the state it relies on already exists.

RequestDestroySession needs a little care beyond the marking. It should look for the record in use, because that is the one CommFuncDestroySession acts on, and return when there is none. Then it marks the record and either queues the removal or carries it out. This gives one queue entry for each record that becomes CLOSING. If a callback creates a successor and destroys it again before returning, there are two closing records with the same name and two entries, so both go, whichever is taken first.

UninitializeNow walks the table in slot order and may meet both the old and the new session. It marks the current record immediately before the call to DestroySession. Any earlier record that was closing has already been freed by then, so the first closing match is the current record itself. The SessionID is passed by reference from the record, and freeing the record clears it, so DestroySession must still not read its parameter after that point. I will keep the comment that says so.

The writes to the record state are spread over several functions, each with its own lock block, and both functions that create a session repeat the same four assignments. A rule about states is easier to keep when the transitions have one home, so I will put three small helpers into the anonymous namespace: one claims a record, one marks it closing, and one frees it. SessionRecord is private to the class, so the helpers have to be templates that deduce the record type. They take the table lock as an argument and hold it for the whole change of state.

Freeing currently has three forms: an assignment of an empty record when creation fails, a swap into a local when the attach fails, and a piecewise cleanup in DestroySession. The swap is the best of them, because it empties the record under the lock and leaves the deletion of the entity for after the lock is released, so the assist methods are not held up. The shared helper will use it and delete the component before the entity it was built on. DestroySession does it the other way round at present. The slot is then marked free slightly before the entity is gone. This should be harmless, because slots are handed out on the caller's thread, and the attach failure path already works in that order.

For the caller, the normal paths keep their results. CommFuncDestroySession still returns -1 when no session in use matches, and a destroy call for a session whose close is just being reported still finds nothing, because the record is marked before the callback. A failed preparation still removes the session before CommFuncNewSessionPreparedOK is called with a null component. One difference is that assist threads skip a session slightly earlier when it is removed outside a dispatch, since they serve only records in use. They already do that for removals put off during a dispatch.

A test should pin down the slot order that fails today: create two sessions, destroy the first so that slot 0 is free, close the second, and create it again with the same key and SessionID inside CommFuncSessionClosed. After that pump, SessionState(0) must report the new session as in use and SessionState(1) must report a free slot. A second case should create the successor in the callback and destroy it there with mode 1, and then expect both slots to be free. It is also worth uninitializing from that same callback, so that the old and the new session are torn down in one pass.

@@ -5,7 +5,9 @@
  * message queue; HandleMessageOnCommand turns messages into callbacks. Assist environments come in
  * through DealwithSessionAssistAction and SessionAssistWaitMs, which look a session up under the
  * table lock. A removal the caller asks for during a dispatch waits until the dispatch depth is
- * back at 0.
+ * back at 0. A session record goes from free to in use, then to closing and back to free. A removal
+ * takes only a closing record, because a new session may already carry the same key and SessionID
+ * while the old one waits for its removal.
  */
 #include "commkernel/sessiongroupmgr.h"
 
@@ -64,6 +66,47 @@
     s.w[2] = c;
     s.w[3] = d;
     return s;
+}
+
+// The state of a session record is changed by the three functions below and nowhere else: free to
+// in use, in use to closing, and back to free. The assist methods read the table from other
+// threads, so each change is made under the table lock. They are templates because the record type
+// is private to the class.
+
+// Gives a free record to a new session. The entity is put in later; until then the assist methods
+// see a null entity and skip the record.
+template <typename Record>
+void ClaimSessionRecord(Record& r, std::mutex& tableLock, int key, const SessionID& sessionID, int transferType)
+{
+    std::lock_guard g(tableLock);
+    r.state = RecordState::IN_USE;
+    r.sessionID = sessionID;
+    r.nSessionKey = key;
+    r.nTransferType = transferType;
+}
+
+// Takes a session out of reach of the caller and of the assist methods. This has to come before
+// DestroySession, which looks at closing records only.
+template <typename Record>
+void MarkSessionRecordClosing(Record& r, std::mutex& tableLock)
+{
+    std::lock_guard g(tableLock);
+    r.state = RecordState::CLOSING;
+}
+
+// Gives the slot back. The record is emptied under the lock, while the objects it held are deleted
+// after the lock is released, so a slow deletion does not hold up the assist methods.
+template <typename Record>
+void FreeSessionRecord(Record& r, std::mutex& tableLock)
+{
+    Record old;
+    {
+        std::lock_guard g(tableLock);
+        std::swap(old, r);
+    }
+    // The component was built on a pointer to the entity, so it goes first.
+    old.pComponent.reset();
+    old.pEntity.reset();
 }
 
 } // namespace
@@ -238,6 +281,9 @@
             // The argument 0 is the same one CommFuncDestroySession passes when the session is
             // removed at once.
             r.pEntity->SessionEntityDoDestoryPrepareAction(0);
+            // A closing session and its successor may both be in the table under one name. Closing
+            // records in earlier slots are free by now, so the first closing match is this record.
+            MarkSessionRecordClosing(r, m_sessionTableLock);
             DestroySession(r.nSessionKey, r.sessionID);
         }
     }
@@ -289,7 +335,8 @@
     int freeIndex = -1;
     for (size_t i = 0; i < m_sessions.size(); ++i) {
         // A closing record keeps its slot but does not count as a duplicate, so its SessionID can
-        // be taken again before the old session is gone.
+        // be taken again before the old session is gone. The new session may land in a lower slot
+        // than the old one; FindSessionRecord tells the two apart by their state.
         if (m_sessions[i].state == RecordState::IN_USE && m_sessions[i].sessionID == sessionID)
             return -10;
         if (freeIndex < 0 && m_sessions[i].state == RecordState::FREE)
@@ -298,15 +345,17 @@
     return freeIndex < 0 ? -100 : freeIndex;
 }
 
-// Both the key and the SessionID must match. Calls from outside leave closingToo false, so a
-// closing session is already out of their reach; the removal itself passes true, or it would not
-// find the record it has to free.
-int CSessionGroupMgr::FindSessionRecord(int key, const SessionID& sessionID, bool closingToo) const
-{
+// Both the key and the SessionID must match, and the record must be in the state asked for. Calls
+// from outside pass false and reach only the session in use; the removal passes true and reaches
+// only a closing one. One search never accepts both states, because a closing session and its
+// successor can have the same key and SessionID: with the old one closing in slot 3 and the new one
+// in use in slot 0, false gives 0 and true gives 3.
+int CSessionGroupMgr::FindSessionRecord(int key, const SessionID& sessionID, bool closing) const
+{
+    const RecordState wanted = closing ? RecordState::CLOSING : RecordState::IN_USE;
     for (size_t i = 0; i < m_sessions.size(); ++i) {
         const auto& r = m_sessions[i];
-        if ((r.state == RecordState::IN_USE || (closingToo && r.state == RecordState::CLOSING)) && r.nSessionKey == key
-            && r.sessionID == sessionID)
+        if (r.state == wanted && r.nSessionKey == key && r.sessionID == sessionID)
             return int(i);
     }
     return -1;
@@ -373,22 +422,14 @@
         && nSessionKind != SESSIONENTITY_P2PMAINLOGIC)
         return -10; // the record is not taken
     SessionRecord& r = m_sessions[size_t(index)];
-    {
-        std::lock_guard g(m_sessionTableLock);
-        // The identity is stored before the entity is created because CreateSessionEntity reads
-        // the key and SessionID from the record.
-        r.state = RecordState::IN_USE;
-        r.sessionID = sid;
-        r.nSessionKey = nSessionKey;
-        r.nTransferType = nTransferType;
-    }
+    // The record is claimed before the entity is created because CreateSessionEntity reads the key
+    // and SessionID from it.
+    ClaimSessionRecord(r, m_sessionTableLock, nSessionKey, sid, nTransferType);
     if (CreateSessionEntity(index, nSessionKind, nMaxMemberCount, nTransferType, bNeedMemberManage, nOptionBits,
             pCallback, nRecvTimerMode)
         != 0) {
-        std::lock_guard g(m_sessionTableLock);
-        // Resetting the whole record gives the slot back; left in use without an entity, it would
-        // block both the slot and the SessionID.
-        r = SessionRecord {};
+        // Left in use without an entity, the record would block both the slot and the SessionID.
+        FreeSessionRecord(r, m_sessionTableLock);
         return -10;
     }
     // A server and a P2P session are ready at once; a client when it has
@@ -532,13 +573,7 @@
     if (index < 0)
         return -100;
     SessionRecord& r = m_sessions[size_t(index)];
-    {
-        std::lock_guard g(m_sessionTableLock);
-        r.state = RecordState::IN_USE;
-        r.sessionID = sid;
-        r.nSessionKey = nSessionKey;
-        r.nTransferType = nTransferType;
-    }
+    ClaimSessionRecord(r, m_sessionTableLock, nSessionKey, sid, nTransferType);
     // The result needs no check: the one error is an unknown kind, and this kind is fixed.
     CreateSessionEntity(index, SESSIONENTITY_NORMALSERVER, nMaxMemberCount, nTransferType, bNeedMemberManage,
         nOptionBits, pCallback, nRecvTimerMode);
@@ -548,13 +583,7 @@
     if (entity->AttachToPureServerConnection(c.pItem.get()) < 0) {
         // No session slot left on the connection: the record is freed again.
         entity->SessionEntityDestroyPrepare();
-        SessionRecord freed;
-        {
-            std::lock_guard g(m_sessionTableLock);
-            // The swap empties the record under the lock, while the entity itself is deleted
-            // later, when the local goes out of scope and the lock is no longer held.
-            std::swap(freed, r);
-        }
+        FreeSessionRecord(r, m_sessionTableLock);
         return -100;
     }
     entity->NotifySessionPreparedOK(0);
@@ -692,25 +721,30 @@
     return 0;
 }
 
-// Removes at once outside a dispatch. During one, the entity may still be in use further up the
-// stack, so the session is only marked as closing and queued for EndDispatch.
+// Closes the session in use with this key and SessionID. Outside a dispatch it is removed at once.
+// During one, the entity may still be in use further up the stack, so the session is only marked as
+// closing and queued for EndDispatch.
 void CSessionGroupMgr::RequestDestroySession(int key, const SessionID& sessionID)
 {
+    const int index = FindSessionRecord(key, sessionID, false);
+    // A session that is closing already has its removal on the way and needs no second one.
+    if (index < 0)
+        return;
+    MarkSessionRecordClosing(m_sessions[size_t(index)], m_sessionTableLock);
     if (m_nDispatchDepth > 0) {
-        const int index = FindSessionRecord(key, sessionID, true);
-        if (index >= 0) {
-            std::lock_guard g(m_sessionTableLock);
-            m_sessions[size_t(index)].state = RecordState::CLOSING;
-        }
+        // There is one entry for each record marked as closing. When a session and its successor
+        // are both closed during one dispatch, the two equal entries remove one record each.
         m_deferredDestroy.emplace_back(key, sessionID);
         return;
     }
     DestroySession(key, sessionID);
 }
 
-// Frees a session record in steps that keep other threads away from the entity: leave the
-// environments, cut the wake-up links, prepare, take the entity out of the table, delete it.
-// Returns -1 when no record matches, so a repeated request does no harm.
+// Frees a closing session record in steps that keep other threads away from the entity: leave the
+// environments, cut the wake-up links, prepare, take the entity out of the table, delete it. The
+// caller has marked the record as closing before; a session in use is never taken, even when it has
+// the same key and SessionID. Returns -1 when no closing record matches, so a repeated request does
+// no harm.
 int CSessionGroupMgr::DestroySession(int key, const SessionID& sessionID)
 {
     WriteCommonLog(nullptr, 800, "Enter CSessionGroupMgr::DestroySession");
@@ -729,21 +763,10 @@
             }
             entity->ClearAssistEnvironments();
             entity->SessionEntityDestroyPrepare();
-            std::unique_ptr<IBaseSessionEntity> doomed;
-            {
-                std::lock_guard g(m_sessionTableLock);
-                // Taken out under the lock, so the assist methods see a null entity from here on;
-                // the deletion follows at the end of the outer block, without the lock.
-                doomed = std::move(r.pEntity);
-            }
         }
-        r.pComponent.reset();
-        std::lock_guard g(m_sessionTableLock);
-        // The slot becomes free last, when nothing of the old session is left in it.
-        r.state = RecordState::FREE;
         // UninitializeNow passes the record's own SessionID by reference, so the parameter must
         // not be read after this line.
-        r.sessionID = SessionID {};
+        FreeSessionRecord(r, m_sessionTableLock);
     }
     WriteCommonLog(nullptr, 800, "CSessionGroupMgr::DestroySession 99999999999 bFind=%d", int(index >= 0));
     return index >= 0 ? 0 : -1;
@@ -1004,6 +1027,8 @@
         if (result != 0) {
             // This deletes the component taken above, so the pointer is cleared and the caller
             // gets null together with the error result.
+            // The record is marked first because the removal looks at closing records only.
+            MarkSessionRecordClosing(r, m_sessionTableLock);
             DestroySession(key, sid);
             component = nullptr;
         } else {
@@ -1028,16 +1053,14 @@
         SessionRecord& r = m_sessions[size_t(index)];
         if (r.state != RecordState::IN_USE || r.nSessionKey != key || !(r.sessionID == sid))
             break;
-        {
-            std::lock_guard g(m_sessionTableLock);
-            // Marked before the callback, so a CommFuncDestroySession for this session from inside
-            // it finds nothing and returns -1 instead of destroying it twice.
-            r.state = RecordState::CLOSING;
-        }
+        // Marked before the callback, so a CommFuncDestroySession for this session from inside it
+        // finds nothing and returns -1 instead of destroying it twice.
+        MarkSessionRecordClosing(r, m_sessionTableLock);
         if (m_pCallback)
             m_pCallback->CommFuncSessionClosed(key, sid.w[0], sid.w[1], sid.w[2], sid.w[3], reason);
         // Queued rather than done here; EndDispatch removes the session once the callback has
-        // returned.
+        // returned. The callback may have opened a new session with the same key and SessionID; it
+        // is in use, not closing, so this entry does not touch it.
         m_deferredDestroy.emplace_back(key, sid);
         break;
     }
